The refusal tests for structural elements are hard to read and to extend. Each table of cases is walked by its own copy of the same loop, and the load that applies to the whole table appears only after it. The messages for zero section properties, spring stiffness and spring friction are typed out again for each case, so the direction or property that matters is buried in repeated text. A failed check also names a different input depending on where it fails. State each table's load first and each message's wording once, and have every failure name the refused input. What is checked must stay the same.

The refusal tests share one pattern. A `Refusal` holds four strings: the command that makes the element, the input that cannot be stepped on, the message STEP must print, and the input that mends the model. `ExpectRefusedThenSteps` takes a load and one such case, builds a fresh block, expects the refusal with no cycle counted, applies the mend and expects ten cycles. The checks themselves are sound. What is awkward is how the tests feed them.

Each of the five tables is declared as a local array called `cases` and then walked by a one-line range-for that passes each case to the helper. The loop is identical every time except for the load. The load is a property of the whole table, yet a reader meets it only after the last row. For the friction table that matters, because its load, `ini sxx -1e5 syy -1e5 szz -1e5`, is the confinement under which a negative tangent does harm.

The second problem is the messages. The coupling spring table spells out "spring stiffness in direction N is negative or not a finite number" in all five rows, and the friction table does the same with its own sentence in all four. The only part that differs between rows is one digit in the middle of a long literal. These literals also push most rows onto two or three lines, so the rows do not line up and the digit is easy to misread.

The zero property table has a milder form of the same thing. Its seven rows each write a colon, a property name and "is zero" with a newline, and the cantilever check further down in the same test writes it an eighth time. If the wording of that refusal is ever changed on purpose, all eight literals have to follow, and a partly updated set would look like several unrelated failures.

The loop belongs inside the helper. `ExpectRefusedThenSteps` can take the load and a `std::initializer_list<Refusal>`, so a test becomes one call: the load first, then the rows. The test fixture already has this shape in its `Expect`, which takes an initializer list of `Step` and iterates over it, so the form is familiar in these tests. `<string>` and `<vector>`, both included already, make `std::initializer_list` available, so no include is needed.

For the messages I want three small functions next to `Refusal`: one for a zero property, which takes the property's name, and one each for a spring's stiffness and friction, which take the direction. They return `std::string`, so the `message` member has to become a `std::string` as well. Keeping it a `const char*` would mean pointing into a temporary string, which is safe only as long as nobody stores the rows in a named array again. Owning the text avoids that trap.

The names end in `Refusal` because the grid-point header already uses that form for `LocalDampingRefusal`, which gives the text of a refused damping coefficient. A row then reads as element, bad input, kind of refusal with its direction, and mend.

Take the row for `sel pile prop cs_nk -1e8`. Today its message is the literal "spring stiffness in direction 2 is negative or not a finite number" with a newline. With the new form the row says `SpringStiffnessRefusal(2)`, and `std::to_string(2)` puts the same digit between the same two pieces, so `out.find` searches for an identical string. Likewise `ZeroPropertyRefusal("polar moment of inertia")` gives ": polar moment of inertia is zero" with its newline, character for character what the `xcj 0` rows hold now.

The leading colon and the trailing newline deserve care, because they are part of what is checked. The colon ties the text to whatever STEP prints before it, which according to the test's comment is the name of the element, and the newline pins the end of the sentence. Both stay inside the zero property function, and the two spring functions keep their newline. Dropping either would loosen the checks without any test failing.

The stiffness table and the unstiffened node table already keep their single message in a local `message`, and it does not vary between rows. I leave that alone, since a function without a parameter would add nothing. Their `const char*` converts to the `std::string` member implicitly, so those rows stay as they are and only the array and the loop around them give way to the call.

There is also the question of what a failure says. The two checks before the mend stream `c.bad`, and the two after it stream only `c.sound`. If the model fails to step after `sel pile prop xcj 2e-5`, the report shows the mend but not the input it was meant to mend. A failure raised inside `Run`, if it raises any, probably carries neither. With the loop in the helper, a `SCOPED_TRACE(c.bad)` at the top of its body puts the refused input on every failure in that iteration. The later checks keep streaming `c.sound`, since that still tells which stage was reached.

I consider a value-parameterised gtest suite and decide against it. It would report each row as its own test, but it needs a parameterised fixture and an instantiation for each table. It would also split the zero property and node tests, which go on after their tables with a separate scenario. Leaving the arrays in place and only shortening the messages would be a smaller step, but the five loops and the trailing load would remain.

The order of work within a case must not move. Each iteration still begins with `app.New()`, makes the element before setting the shared properties, and applies the bad input last, so that it overrides the sound defaults. That is what lets a row such as `sel beam prop emod 0` take effect after the general beam line has set 2e11. The shared property lines stay as they are apart from indentation, and so does the expectation of 0 cycles after the refusal and 10 after the mend.

No new case is needed, because the behaviour pinned down is the same. What I want to confirm by reading is that every row survives: six for stiffness, seven for zero properties, two for the node, five for springs and four for friction, each with its own direction or property. The overflow row, `cs_sk 1e308 perimeter 1e-3`, needs particular attention, because its mend resets two properties and must keep both. The cantilever check uses the same zero property function, so the wording is held in one place for the whole test.

@@ -24,30 +24,48 @@
 struct Refusal {
   const char* make;
   const char* bad;
-  const char* message;
+  std::string message;
   const char* sound;
 };
 
+// What STEP says of an element whose named section property is zero.
+std::string ZeroPropertyRefusal(const std::string& property) { return ": " + property + " is zero\n"; }
+
+// What STEP says of a coupling spring's stiffness in the direction.
+std::string SpringStiffnessRefusal(int direction) {
+  return "spring stiffness in direction " + std::to_string(direction) + " is negative or not a finite number\n";
+}
+
+// What STEP says of a coupling spring's friction in the direction.
+std::string SpringFrictionRefusal(int direction) {
+  return "spring friction in direction " + std::to_string(direction) +
+         " is negative (friction angle above 90 degrees?)\n";
+}
+
 class SELValidateTest : public SELCommandTest {
  protected:
-  // A property that cannot be stepped on, made by `bad` after `make` on a
-  // block loaded by `load`: the first STEP is refused with `message` and
-  // takes no step; after `sound` the same model steps.
-  void ExpectRefusedThenSteps(const char* load, const Refusal& c) {
-    app.New();
-    Run({"gen zone brick size 1 1 3", "model elastic", "prop bulk 5e9 shear 3e9", load, "fix x y z range z -0.1 0.1",
-         c.make,
-         "sel pile prop emod 2e11 nu 0.3 xcarea 0.01 xciy 1e-5 xciz 1e-5 xcj 2e-5 cs_sk 1e8 cs_nk 1e8 perimeter 0.35",
-         "sel beam prop emod 2e11 nu 0.3 xcarea 0.01 xciy 1e-5 xciz 1e-5 xcj 2e-5",
-         "sel cable prop emod 2e11 xcarea 1e-4 gr_k 1e8 gr_coh 1e3 gr_per 0.1",
-         "sel liner prop iso 2e11 0.3 thick 0.1 cs_nk 1e9 cs_sk 1e9", c.bad});
-    const std::string out = Run({"step 10"});
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.bad << "\n" << out;
-    EXPECT_EQ(Settings().totalCycles, 0) << c.bad;
-    Run({c.sound});
-    const std::string again = Run({"step 10"});
-    EXPECT_EQ(again.find("***"), std::string::npos) << c.sound << "\n" << again;
-    EXPECT_EQ(Settings().totalCycles, 10) << c.sound;
+  // Inputs that cannot be stepped on, each made by its `bad` after its
+  // `make` on a new block loaded by `load`: the first STEP is refused with
+  // its `message` and takes no step; after its `sound` the same model
+  // steps. Every failure names the case by its `bad`.
+  void ExpectRefusedThenSteps(const char* load, std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.bad);
+      app.New();
+      Run({"gen zone brick size 1 1 3", "model elastic", "prop bulk 5e9 shear 3e9", load, "fix x y z range z -0.1 0.1",
+           c.make,
+           "sel pile prop emod 2e11 nu 0.3 xcarea 0.01 xciy 1e-5 xciz 1e-5 xcj 2e-5 cs_sk 1e8 cs_nk 1e8 perimeter 0.35",
+           "sel beam prop emod 2e11 nu 0.3 xcarea 0.01 xciy 1e-5 xciz 1e-5 xcj 2e-5",
+           "sel cable prop emod 2e11 xcarea 1e-4 gr_k 1e8 gr_coh 1e3 gr_per 0.1",
+           "sel liner prop iso 2e11 0.3 thick 0.1 cs_nk 1e9 cs_sk 1e9", c.bad});
+      const std::string out = Run({"step 10"});
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      EXPECT_EQ(Settings().totalCycles, 0);
+      Run({c.sound});
+      const std::string again = Run({"step 10"});
+      EXPECT_EQ(again.find("***"), std::string::npos) << c.sound << "\n" << again;
+      EXPECT_EQ(Settings().totalCycles, 10) << c.sound;
+    }
   }
 
   // The dynamic time step of the last STEP.
@@ -146,15 +164,14 @@
 // bare math error.)
 TEST_F(SELValidateTest, StiffnessThatIsNegativeOrNotFiniteIsRefused) {
   const char* message = ": stiffness is negative or not a finite number (check its material and section properties)";
-  const Refusal cases[] = {
+  ExpectRefusedThenSteps("apply zforce 1e3 range z 2.9 3.1", {
       {kPile, "sel pile prop emod -2e11", message, "sel pile prop emod 2e11"},
       {kPile, "sel pile prop xcarea -0.01", message, "sel pile prop xcarea 0.01"},
       {kPile, "sel pile prop xciy -1e-5", message, "sel pile prop xciy 1e-5"},
       {kPile, "sel pile prop xcj -2e-5", message, "sel pile prop xcj 2e-5"},
       {kCable, "sel cable prop emod -2e11", message, "sel cable prop emod 2e11"},
       {kCable, "sel cable prop xcarea -1e-4", message, "sel cable prop xcarea 1e-4"},
-  };
-  for (const Refusal& c : cases) ExpectRefusedThenSteps("apply zforce 1e3 range z 2.9 3.1", c);
+  });
 }
 
 // A zero modulus, area or moment of inertia of a beam or pile leaves it
@@ -163,16 +180,15 @@
 // set to 0 after a run moved a node 12 m in the next ten steps under
 // 1 N and 1 N m.)
 TEST_F(SELValidateTest, ZeroSectionPropertyIsRefused) {
-  const Refusal cases[] = {
-      {kBeam, "sel beam prop emod 0", ": Young's modulus is zero\n", "sel beam prop emod 2e11"},
-      {kBeam, "sel beam prop xcarea 0", ": cross-sectional area is zero\n", "sel beam prop xcarea 0.01"},
-      {kBeam, "sel beam prop xcj 0", ": polar moment of inertia is zero\n", "sel beam prop xcj 2e-5"},
-      {kBeam, "sel beam prop xciy 0", ": second moment wrt y'-axis is zero\n", "sel beam prop xciy 1e-5"},
-      {kBeam, "sel beam prop xciz 0", ": second moment wrt z'-axis is zero\n", "sel beam prop xciz 1e-5"},
-      {kPile, "sel pile prop xciz 0", ": second moment wrt z'-axis is zero\n", "sel pile prop xciz 1e-5"},
-      {kPile, "sel pile prop xcj 0", ": polar moment of inertia is zero\n", "sel pile prop xcj 2e-5"},
-  };
-  for (const Refusal& c : cases) ExpectRefusedThenSteps("apply zforce 1e3 range z 2.9 3.1", c);
+  ExpectRefusedThenSteps("apply zforce 1e3 range z 2.9 3.1", {
+      {kBeam, "sel beam prop emod 0", ZeroPropertyRefusal("Young's modulus"), "sel beam prop emod 2e11"},
+      {kBeam, "sel beam prop xcarea 0", ZeroPropertyRefusal("cross-sectional area"), "sel beam prop xcarea 0.01"},
+      {kBeam, "sel beam prop xcj 0", ZeroPropertyRefusal("polar moment of inertia"), "sel beam prop xcj 2e-5"},
+      {kBeam, "sel beam prop xciy 0", ZeroPropertyRefusal("second moment wrt y'-axis"), "sel beam prop xciy 1e-5"},
+      {kBeam, "sel beam prop xciz 0", ZeroPropertyRefusal("second moment wrt z'-axis"), "sel beam prop xciz 1e-5"},
+      {kPile, "sel pile prop xciz 0", ZeroPropertyRefusal("second moment wrt z'-axis"), "sel pile prop xciz 1e-5"},
+      {kPile, "sel pile prop xcj 0", ZeroPropertyRefusal("polar moment of inertia"), "sel pile prop xcj 2e-5"},
+  });
 
   // Set to zero after a run, on a free cantilever: the next STEP is
   // refused and the tip stays where the first run left it.
@@ -183,7 +199,7 @@
        "sel beam prop xciz 0"});
   const DofVector before = Sels().nodes.FindById(3)->GetDisp(false);
   const std::string out = Run({"step 10"});
-  EXPECT_NE(out.find(": second moment wrt z'-axis is zero\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(ZeroPropertyRefusal("second moment wrt z'-axis")), std::string::npos) << out;
   EXPECT_EQ(Settings().totalCycles, 10);
   for (int d = 1; d <= 6; ++d) EXPECT_EQ(Sels().nodes.FindById(3)->GetDisp(false)(d), before(d)) << d;
 }
@@ -196,11 +212,10 @@
 // scaled-masses are zero", naming no node, for both.)
 TEST_F(SELValidateTest, NodeThatNothingStiffensIsRefused) {
   const char* message = "*** Node (cid: 9) has no stiffness in any direction: no element or spring stiffens it\n";
-  const Refusal cases[] = {
+  ExpectRefusedThenSteps("set grav 0 0 -10", {
       {kCable, "sel node id 9 5 5 5", message, "sel delete node range id 9"},
       {kPile, "sel node id 9 0.5 0.5 1.7", message, "sel delete node range id 9"},
-  };
-  for (const Refusal& c : cases) ExpectRefusedThenSteps("set grav 0 0 -10", c);
+  });
 
   // A node whose every direction is fixed moves by no mass: it steps.
   app.New();
@@ -216,20 +231,14 @@
 // springs ran unstable without a word and the overflow stopped on "Zero
 // stiffness in grid-point 1".)
 TEST_F(SELValidateTest, CouplingSpringThatIsNegativeOrNotFiniteIsRefused) {
-  const Refusal cases[] = {
-      {kPile, "sel pile prop cs_sk -1e8", "spring stiffness in direction 1 is negative or not a finite number\n",
-       "sel pile prop cs_sk 1e8"},
-      {kPile, "sel pile prop cs_nk -1e8", "spring stiffness in direction 2 is negative or not a finite number\n",
-       "sel pile prop cs_nk 1e8"},
-      {kPile, "sel pile prop cs_sk 1e308 perimeter 1e-3",
-       "spring stiffness in direction 1 is negative or not a finite number\n",
+  ExpectRefusedThenSteps("apply zforce 1e3 range z 2.9 3.1", {
+      {kPile, "sel pile prop cs_sk -1e8", SpringStiffnessRefusal(1), "sel pile prop cs_sk 1e8"},
+      {kPile, "sel pile prop cs_nk -1e8", SpringStiffnessRefusal(2), "sel pile prop cs_nk 1e8"},
+      {kPile, "sel pile prop cs_sk 1e308 perimeter 1e-3", SpringStiffnessRefusal(1),
        "sel pile prop cs_sk 1e8 perimeter 0.35"},
-      {kCable, "sel cable prop gr_k -1e8", "spring stiffness in direction 1 is negative or not a finite number\n",
-       "sel cable prop gr_k 1e8"},
-      {kLiner, "sel liner prop cs_nk -1e9", "spring stiffness in direction 3 is negative or not a finite number\n",
-       "sel liner prop cs_nk 1e9"},
-  };
-  for (const Refusal& c : cases) ExpectRefusedThenSteps("apply zforce 1e3 range z 2.9 3.1", c);
+      {kCable, "sel cable prop gr_k -1e8", SpringStiffnessRefusal(1), "sel cable prop gr_k 1e8"},
+      {kLiner, "sel liner prop cs_nk -1e9", SpringStiffnessRefusal(3), "sel liner prop cs_nk 1e9"},
+  });
 }
 
 // A coupling spring's friction angle between 90 and 180 degrees has a
@@ -238,17 +247,12 @@
 // under 1e5 of confinement never settled). It is refused before the first
 // step, naming the link.
 TEST_F(SELValidateTest, FrictionAngleAboveNinetyDegreesIsRefused) {
-  const Refusal cases[] = {
-      {kCable, "sel cable prop gr_fric 150",
-       "spring friction in direction 1 is negative (friction angle above 90 degrees?)\n", "sel cable prop gr_fric 30"},
-      {kPile, "sel pile prop cs_sfric 120",
-       "spring friction in direction 1 is negative (friction angle above 90 degrees?)\n", "sel pile prop cs_sfric 30"},
-      {kPile, "sel pile prop cs_nfric 100",
-       "spring friction in direction 2 is negative (friction angle above 90 degrees?)\n", "sel pile prop cs_nfric 30"},
-      {kLiner, "sel liner prop cs_sfric 135",
-       "spring friction in direction 1 is negative (friction angle above 90 degrees?)\n", "sel liner prop cs_sfric 30"},
-  };
-  for (const Refusal& c : cases) ExpectRefusedThenSteps("ini sxx -1e5 syy -1e5 szz -1e5", c);
+  ExpectRefusedThenSteps("ini sxx -1e5 syy -1e5 szz -1e5", {
+      {kCable, "sel cable prop gr_fric 150", SpringFrictionRefusal(1), "sel cable prop gr_fric 30"},
+      {kPile, "sel pile prop cs_sfric 120", SpringFrictionRefusal(1), "sel pile prop cs_sfric 30"},
+      {kPile, "sel pile prop cs_nfric 100", SpringFrictionRefusal(2), "sel pile prop cs_nfric 30"},
+      {kLiner, "sel liner prop cs_sfric 135", SpringFrictionRefusal(1), "sel liner prop cs_sfric 30"},
+  });
 }
 
 }  // namespace
